The name completion tests barely exercise a cursor that stands inside the input line. Only `dir sr /b` does so, and only because the loop compares the line text to pick its cursor. A mistake in how the word before the cursor is found could pass unnoticed. `PromptFolder` also has no direct checks. Please let any row say where its cursor stands, and cover a cursor before further words and in the middle of a word. Also cover a `>` typed after the prompt, and check `PromptFolder` itself with and without a prompt. Existing expectations must stay.

The completion test walks a table of input lines and passes each one to `CompleteName` with a cursor. The table has no column for the cursor. The call computes it as `c.line.size()` minus 3 when the line equals `dir sr /b`, and minus 0 otherwise. So the position that matters most to completion is hidden in a string comparison inside the loop, away from the row it belongs to.

This has two costs. A reader of the `dir sr /b` row cannot tell from the row why a line that ends in `/b` should offer a choice for `sr`. And anyone who wants another cursor position has to extend the conditional with one more line text, which probably explains why only one row has text after the cursor.

The gap is real because the header defines completion by the word before the cursor, and says that the text from `replaceFrom` up to the cursor is what gets replaced. With the cursor at the end of the line, an implementation that takes the last word of the line gives the same answer as one that respects the cursor. Only rows with text after the cursor tell the two apart, and today there is a single one, for the choice result.

I want the cursor in the table. An absolute position would work, but the two rows built from `folder` would then need sums such as `8 + folder.size()`, which are easy to get wrong. Counting the characters after the cursor is shorter: it is 0 for most rows and 3 for `dir sr /b`, the same number the conditional uses now. I call the field `afterCursor` and place it next to `line`. Every row spells out all its fields today, even the zeros it does not need, so I write the new value in every row instead of relying on a default.

For `dir sr /b` nothing changes: the line has 9 characters, and both the old expression and the new one give cursor 6. A line such as `type ot zz` shows the difference. Under the present expression its cursor is 10, so the word before it is `zz`, for which the table already expects no completion. With `afterCursor` 3 the cursor is 7, the word is `ot`, and the row expects `other.txt` at position 5.

The mirror row is `type zz ot` with the same cursor 7. Here the word is `zz`, so the row expects `Kind::None`; if the code looked at the end of the line, it would complete `ot` and fail the check. A path word followed by an option, `type docs\gu /b`, has its cursor at 12 and still replaces from 10. For a cursor inside a word, `type other` with 3 characters after it completes `ot` from position 5, and `dir srx` with 1 character after it gives the base line `dir x` with the insertion at 4. I keep the choice row on the prefix `sr`, because the checks for a choice further down the loop probably expect exactly those names.

The prompt line deserves the same care, since the user can type a `>` too. The header says the prompt's folder is the text before the first `>`, so `echo x > ot` should still look in the scratch folder and complete `ot` from position 9. If the last `>` were taken instead, the folder would be the prompt's path followed by `>echo x `, which is not a folder at all. This row needs no cursor inside the line, so its count is 0.

`PromptFolder` is declared in the same header, and it can be checked directly with fixed strings, without a scratch folder. A small test of its own makes a failure easier to place than a completion that returns nothing. It pins `C:\Work>` to `C:\Work`, a drive root to `C:\`, and a folder name with a blank. It also pins typed text after the prompt, including a second `>`, and the empty result for a line without a prompt, for a line that starts with `>` and for an empty line.

I leave some cases out on purpose. An empty word before the cursor, or a quoted word with text after the cursor, could plausibly behave in more than one way, and neither the header nor the present rows settle which is right. The existing rows keep their lines, prompts and expected results; they only gain the count. The comment at the top of the file lists what the tests cover, so it has to mention the cursor inside the line and the prompt's folder as well.

@@ -1,6 +1,6 @@
 // Name completion in a scratch folder: one match in place, several as a choice, a quoted
-// word, a word with its own drive, and the cases that complete nothing; and the commands of
-// Change Current Folder.
+// word, a word with its own drive, a cursor inside the line, and the cases that complete
+// nothing; the folder a prompt shows; and the commands of Change Current Folder.
 #include "TestSupport.h"
 
 #include "console/NameCompletion.h"
@@ -31,34 +31,44 @@
     const struct
     {
         std::wstring line;
+        size_t afterCursor; // how many characters of the line stand after the cursor
         std::wstring promptLine;
         Kind kind;
         size_t replaceFrom;
         std::wstring text; // Single: the completion; Choice: the base line
         size_t insertAt;
     } cases[] = {
-        {L"type ot", prompt + L"type ot", Kind::Single, 5, L"other.txt", 0},
-        {L"cd do", prompt + L"cd do", Kind::Single, 3, L"docs", 0},
+        {L"type ot", 0, prompt + L"type ot", Kind::Single, 5, L"other.txt", 0},
+        {L"cd do", 0, prompt + L"cd do", Kind::Single, 3, L"docs", 0},
         // A word with a folder keeps it and completes the name after it.
-        {L"type docs\\gu", prompt + L"type docs\\gu", Kind::Single, 10, L"guide.txt", 0},
+        {L"type docs\\gu", 0, prompt + L"type docs\\gu", Kind::Single, 10, L"guide.txt", 0},
         // A quoted word gets its closing quote.
-        {L"type \"ot", prompt + L"type \"ot", Kind::Single, 6, L"other.txt\"", 0},
+        {L"type \"ot", 0, prompt + L"type \"ot", Kind::Single, 6, L"other.txt\"", 0},
         // Several matches: the typed part goes, the choice goes in its place.
-        {L"dir sr /b", prompt + L"dir sr /b", Kind::Choice, 4, L"dir  /b", 4},
-        {L"dir \"sr", prompt + L"dir \"sr", Kind::Choice, 5, L"dir \"\"", 5},
+        {L"dir sr /b", 3, prompt + L"dir sr /b", Kind::Choice, 4, L"dir  /b", 4},
+        {L"dir \"sr", 0, prompt + L"dir \"sr", Kind::Choice, 5, L"dir \"\"", 5},
+        // The word before the cursor counts, not the last one of the line.
+        {L"type ot zz", 3, prompt + L"type ot zz", Kind::Single, 5, L"other.txt", 0},
+        {L"type zz ot", 3, prompt + L"type zz ot", Kind::None, 0, L"", 0},
+        {L"type docs\\gu /b", 3, prompt + L"type docs\\gu /b", Kind::Single, 10, L"guide.txt", 0},
+        // Inside a word, only the part before the cursor is looked up and replaced.
+        {L"type other", 3, prompt + L"type other", Kind::Single, 5, L"other.txt", 0},
+        {L"dir srx", 1, prompt + L"dir srx", Kind::Choice, 4, L"dir x", 4},
+        // A '>' typed after the prompt does not change the prompt's folder.
+        {L"echo x > ot", 0, prompt + L"echo x > ot", Kind::Single, 9, L"other.txt", 0},
         // A word with a drive is looked up in its own folder, whatever the prompt says.
-        {L"type " + folder + L"\\ot", L"Z:\\nowhere>", Kind::Single, 5, folder + L"\\other.txt", 0},
-        {L"dir " + folder + L"\\sr", L"no prompt", Kind::Choice, 4, L"dir " + folder + L"\\", 5 + folder.size()},
+        {L"type " + folder + L"\\ot", 0, L"Z:\\nowhere>", Kind::Single, 5, folder + L"\\other.txt", 0},
+        {L"dir " + folder + L"\\sr", 0, L"no prompt", Kind::Choice, 4, L"dir " + folder + L"\\", 5 + folder.size()},
         // Nothing to complete.
-        {L"type zz", prompt + L"type zz", Kind::None, 0, L"", 0},
-        {L"type ot", L"no prompt here", Kind::None, 0, L"", 0},
-        {L"type ot", L">type ot", Kind::None, 0, L"", 0},
-        {L"type Q:\\data\\re", prompt, Kind::None, 0, L"", 0},
+        {L"type zz", 0, prompt + L"type zz", Kind::None, 0, L"", 0},
+        {L"type ot", 0, L"no prompt here", Kind::None, 0, L"", 0},
+        {L"type ot", 0, L">type ot", Kind::None, 0, L"", 0},
+        {L"type Q:\\data\\re", 0, prompt, Kind::None, 0, L"", 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(CStringA(c.line.c_str()).GetString());
-        const SNameCompletion result = CompleteName(c.line, c.line.size() - (c.line == L"dir sr /b" ? 3 : 0), c.promptLine);
+        const SNameCompletion result = CompleteName(c.line, c.line.size() - c.afterCursor, c.promptLine);
         ASSERT_EQ(result.kind, c.kind);
         if (c.kind == Kind::None)
             continue;
@@ -78,6 +88,19 @@
     }
 }
 
+TEST(NameCompletionTest, PromptFolderIsTheTextBeforeTheFirstMark)
+{
+    EXPECT_EQ(PromptFolder(L"C:\\Work>"), L"C:\\Work");
+    EXPECT_EQ(PromptFolder(L"C:\\>"), L"C:\\");
+    EXPECT_EQ(PromptFolder(L"D:\\My files>dir"), L"D:\\My files");
+    // What is typed after the prompt does not count, not even another '>'.
+    EXPECT_EQ(PromptFolder(L"C:\\Work>type a > b"), L"C:\\Work");
+    // No prompt, no folder.
+    EXPECT_EQ(PromptFolder(L"no prompt here"), L"");
+    EXPECT_EQ(PromptFolder(L">type ot"), L"");
+    EXPECT_EQ(PromptFolder(L""), L"");
+}
+
 TEST(NameCompletionTest, ChangeFolderChangesTheDriveThenTheFolder)
 {
     EXPECT_EQ(ChangeFolderCommands(L"D:\\Work\\new"), L"D:\r\ncd \"\\Work\\new\"\r\n");
